The launch sequence treats paths and settings as byte strings that are never converted between character sets, but its tests use only plain printable ASCII names without spaces. A regression that splits, quotes, trims or re-encodes a folder name would therefore pass them, although Linux allows such names and users do install programs in folders with spaces or accented letters. Please extend the tests so that unusual names are shown to come through unchanged when the launcher's own path is read, its folder is determined, and the Java program path and arguments are built.

The comment on `LauncherValues` states a rule for the launcher: its values are byte strings, never converted between character sets. The present tests do not exercise that rule. The inputs of `SelfDirOf` are strings such as `/opt/a\b` and `/launcher`, the cases of `JavaExecutableFor` include `jdk` and `c:\jdk\`, and the link targets of varying length are a slash followed by the letter `d`. None of them contains a space, a quotation mark, a control character or a byte above 127.

This matters because these values become a program path and program arguments. On Linux a file name can hold any byte except NUL and the slash, so a folder with a space or an accented letter is an ordinary installation directory. Code that quotes a path containing a space, or replaces a byte that is not valid UTF-8, would give Java a folder that does not exist. With the present inputs such code would behave exactly like correct code.

I want one shared name that is difficult in several ways at once, rather than a different awkward string in each test. `kOddName` holds spaces, quotation marks, a tab, a newline and the text `$HOME`, followed by an accented letter encoded in UTF-8 and a final byte 0xFF, which is never valid UTF-8. It contains neither a slash nor a backslash, because both are separators for `SelfDirOf` and would change the expected folder. It is a `constexpr` character array, so it needs no dynamic initialisation, and each test builds a `std::string` from it.

For `SelfDirOf` a single name is not enough. The function is specified by its two separators, so the useful question is whether any other byte is mistaken for one. There are only 255 possible byte values in a path once NUL is excluded, so I can try them all and skip the slash and the backslash. The loop counts with an `int` and converts to `char`, because `char` may be signed and a loop over it could not reach 255 in that case.

Each byte goes into two positions. For the colon, the first path is `/opt/a:b/launcher` and the second is `/opt/a:b/run:shop`, and both must give `/opt/a:b/`. If `SelfDirOf` wrongly accepted a colon as a separator, the first path would still give the right folder, since the slash comes later. The second path would give `/opt/a:b/run:` and fail. The present inputs contain no colon, so they cannot detect that mistake. The numeric value is streamed into each check, because a control character is hard to recognise in a failure message.

For `JavaExecutableFor` I use the odd name as a Java home both with and without a trailing slash. Both must give the home, one slash and `bin/java`. That repeats the separator rule of the existing table, but with a name where quoting or re-encoding would show. I prefer a separate test to more rows in that table, because the table is about which trailing character counts as a separator, while this is about the bytes before it.

For `JavaArguments` there are two ways to go wrong: the bytes can change, or one value can become several arguments. The new test therefore asserts first that there are seven arguments, which is the number the header documents, and only then looks at individual positions. The size check is an `ASSERT_EQ`, so a wrong count ends the test before it indexes past the end of the vector. With the odd folder as both `SelfDir` and the JavaFX directory, index 1 must be that folder followed by `/lib`, and index 5 must be that folder followed by one more slash. These are the same suffixes that the present check with empty values finds at those positions.

The main class gets the odd name too, at index 6. No real class has such a name, but judging it is a matter for Java, and the builder only has to pass the value on. The test makes that explicit without claiming that the resulting command would run.

`ReadSelfPath` is the step where the bytes come from the system, so I test it on a real symbolic link through the existing `ReadLinkTo`. The target need not exist, because only the text of the link is read. The present loop over lengths is good at finding a truncated result, but a target made of one repeated letter says nothing about conversion. A target with the odd folder name adds that, and the temporary directory and the link itself keep their simple names, so the cleanup is not affected.

I also want one test that joins the steps, because the class path is the reason why the launcher needs its own folder. It reads a link to a launcher in the odd folder, derives `SelfDir` from the result, and checks that the argument after `-classpath` is that folder plus the usual slash. Separate tests could each pass while using slightly different ideas of the folder, whereas here the output of one step is the input of the next.

I leave the refusal messages out of this. They place a path between quotation marks, and how a quotation mark or a newline inside that path should appear is a question of presentation, which the byte string rule does not clearly settle. The existing expectations all stay as they are, and the new ones rest on the documented rules, so they should hold for the program without any change to it. The opening comment of the tests needs a sentence about the odd name, so that a reader knows why it appears in every step.

@@ -2,7 +2,8 @@
  * Checks the string-building steps of the launch sequence on fixed values, and the reading of the
  * launcher's own path on real symbolic links. For the latter, a fixture gives each test a fresh
  * temporary directory, where one link is pointed at a chosen target and read back. The targets
- * need not exist, since only the link's text is read.
+ * need not exist, since only the link's text is read. Each step is also given a name that quoting,
+ * splitting or a character set conversion would alter, since the values are plain byte strings.
  */
 #include "launcher/launch_sequence.h"
 
@@ -16,11 +17,26 @@
 
 namespace {
 
+// A legal Linux file name with spaces, quotes, a tab, a newline, a shell variable, a UTF-8 letter
+// and a byte that is never valid UTF-8. It holds neither '/' nor '\', which end a folder.
+constexpr char kOddName[] = "my \"shop\"\t$HOME\ncaf\xC3\xA9 \xFF";
+
 TEST(SelfDirOf, KeepsEverythingUpToTheLastSlashOrBackslash) {
   EXPECT_EQ(SelfDirOf("/opt/shop/launcher"), "/opt/shop/");
   EXPECT_EQ(SelfDirOf("/opt/a\\b"), "/opt/a\\");
   EXPECT_EQ(SelfDirOf("/launcher"), "/");
   EXPECT_EQ(SelfDirOf(""), "");
+}
+
+TEST(SelfDirOf, TakesNoOtherByteForASeparator) {
+  // A path can hold any byte but NUL, so the values start at 1.
+  for (int value = 1; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '/' || byte == '\\') continue;
+    const std::string dir = std::string("/opt/a") + byte + "b/";
+    EXPECT_EQ(SelfDirOf(dir + "launcher"), dir) << value;
+    EXPECT_EQ(SelfDirOf(dir + "run" + byte + "shop"), dir) << value;
+  }
 }
 
 TEST(JavaExecutableFor, AppendsBinJavaWithOneSlashTestingOnlyForSlash) {
@@ -32,6 +48,12 @@
                         Case{"jdk", "jdk/bin/java"}, Case{"c:\\jdk\\", "c:\\jdk\\/bin/java"}}) {
     EXPECT_EQ(JavaExecutableFor(c.java_home), c.executable) << c.java_home;
   }
+}
+
+TEST(JavaExecutableFor, KeepsTheBytesOfJavaHome) {
+  const std::string java_home = std::string("/opt/") + kOddName;
+  EXPECT_EQ(JavaExecutableFor(java_home), java_home + "/bin/java");
+  EXPECT_EQ(JavaExecutableFor(java_home + "/"), java_home + "/bin/java");
 }
 
 TEST(JavaArguments, FollowTheWorkedExample) {
@@ -48,6 +70,19 @@
   values = {};
   EXPECT_EQ(JavaArguments(values)[1], "/lib");
   EXPECT_EQ(JavaArguments(values)[5], "/");
+}
+
+TEST(JavaArguments, PassEachValueUnalteredInOneArgument) {
+  const std::string dir = std::string("/opt/") + kOddName + "/";
+  LauncherValues values;
+  values.SelfDir = dir;
+  values.Settings = {"", dir, kOddName};
+  const std::vector<std::string> arguments = JavaArguments(values);
+  // A value split at a space or newline would raise the count.
+  ASSERT_EQ(arguments.size(), 7u);
+  EXPECT_EQ(arguments[1], dir + "/lib");
+  EXPECT_EQ(arguments[5], dir + "/");
+  EXPECT_EQ(arguments[6], kOddName);
 }
 
 class ReadSelfPathTest : public testing::Test {
@@ -82,6 +117,23 @@
   }
 }
 
+TEST_F(ReadSelfPathTest, KeepsTheBytesOfTheTarget) {
+  const std::string target = std::string("/opt/") + kOddName + "/launcher";
+  EXPECT_EQ(ReadLinkTo(target), target);
+}
+
+// The steps joined as in a launch: the folder read from the link is the one Java gets.
+TEST_F(ReadSelfPathTest, LeadsToAClassPathWithTheSameBytes) {
+  const std::string dir = std::string("/opt/") + kOddName + "/";
+  LauncherValues values;
+  values.SelfPath = ReadLinkTo(dir + "launcher");
+  values.SelfDir = SelfDirOf(values.SelfPath);
+  const std::vector<std::string> arguments = JavaArguments(values);
+  ASSERT_EQ(arguments.size(), 7u);
+  EXPECT_EQ(arguments[4], "-classpath");
+  EXPECT_EQ(arguments[5], dir + "/");
+}
+
 // Without its own folder the launcher has no class path to give Java.
 TEST_F(ReadSelfPathTest, RefusesATargetThatIsUnreadableOrNotAbsolute) {
   const auto refusal = [](const std::function<std::string()>& read) -> std::string {
